The splash screen can stay blank or missing when start-up keeps the event loop busy right after ShowSplash, because the window may not be on the screen yet when it is painted. The picture should be up when ShowSplash returns, without holding up start-up indefinitely.

ShowSplash calls show, raise and repaint in direct succession and then starts the close timer. The comment there promises that the picture appears even if the event loop is busy next. However, show only asks the windowing system to map the window. On X11 and Wayland the confirmation arrives later as an event, and what repaint draws before then does not reach the screen. The program's main calls ShowSplash and ignores the result, so the event that would repair this probably waits until start-up is over.

I want to wait until the window's QWindow reports isExposed, and only then repaint. A single processEvents call after show is not enough, because the expose event may not have arrived yet. Waiting for events without a limit is not acceptable either, since a window on a locked screen may never be exposed. I therefore poll every 10 ms and give up after 500 ms. One more processEvents call after repaint lets the platform plugin send the drawn picture, which Wayland may otherwise leave queued.

Suppose the window is exposed 25 ms after show and start-up then blocks for two seconds. At present repaint runs before the exposure, so the user probably sees nothing or an empty window during those two seconds. With the wait, the loop ends shortly after the 25 ms, and repaint draws on a window that is on the screen. If the window is never exposed, the loop ends after about 500 ms and ShowSplash continues as it does today.

The caller notices two things: ShowSplash can take up to about half a second longer, and it now processes pending events. I exclude user input so that clicks and keys are not handled halfway through start-up. Other events already queued by main can still run, which should be checked there. The close timer still starts last, so the wait does not shorten the display time. A test should pin down that the returned splash has an exposed window handle and an active close timer.

@@ -1,6 +1,7 @@
 /*
  * Shows a start-up window that closes itself. ShowSplash creates the window centred on the primary
- * screen's available area, paints it at once and starts a single-shot timer. The timer's handler
+ * screen's available area, waits briefly until it is on the screen, paints it and starts a
+ * single-shot timer. The timer's handler
  * closes the window, and WA_DeleteOnClose then frees it. paintEvent draws the frame, the picture
  * and the text from the shared version strings, which the constructor reads only when the product
  * name is still empty.
@@ -9,10 +10,14 @@
 
 #include "util/Utils.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 TSplashForm::TSplashForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -49,9 +54,21 @@
     }
     splash->show();
     splash->raise();
+    // The windowing system may map the window only later, and drawing before that is lost. The wait
+    // is limited, because a window on a locked screen may never be exposed.
+    constexpr int ExposeTimeoutMs = 500;
+    constexpr int ExposePollMs = 10;
+    QElapsedTimer waited;
+    waited.start();
+    while (!splash->windowHandle()->isExposed() && waited.elapsed() < ExposeTimeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(ExposePollMs);
+    }
     // repaint draws immediately instead of queuing an update, so the picture appears even if
     // start-up keeps the event loop busy next.
     splash->repaint();
+    // Lets the platform plugin send the drawn picture to the windowing system.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     splash->m_closeTimer->start();
     return splash;
 }
